insertaFilas accepts rows whose number of values differs from the number of columns. When a short row shares a statement with a long one, the counts can still add up and values land silently under the wrong columns. Such input should fail with a clear message before anything is inserted.

insertaFilas builds its markers from `columnas`, but it binds whatever each row contains. The inner loop passes every value of `filas[i]` to `s.liga`, and nothing compares the row's size with `columnas.size()`. The comment above that loop states the requirement, yet the code does not enforce it. Because one statement holds several rows, its parameters form one flat sequence, so a missing value in one row can be made up by an extra value in another.

Take three columns and the rows {1, 2} and {3, 4, 5, 6}. The present code builds six markers and binds six values, so the statement receives (1, 2, 3) and (4, 5, 6), and the engine has no count mismatch to reject. With the check, the call throws "La fila 1 para main.Talones trae 2 valores en lugar de 3." if the table is main.Talones. This matters because the emission service writes history cheques through this function and also deletes rows from main.Talones, so shifted values could probably become the only remaining record.

I could compare sizes inside the binding loop, but a bad row in a later group would then be found after earlier groups had run. With seven columns a statement takes 71 rows. If row 80 of 100 has six values, today the first 71 rows are sent, and then the second statement gets 202 values for 203 markers, which the database layer probably refuses. Counting all the rows at the start throws for row 80 before any statement is built. Padding or truncating rows would only hide the caller's mistake. I throw TErrorOperacion because that is how this function already reports failure, and the message gives the row counted from 1, the table and both counts.

Rows of the right width pass the check and are bound in the same order as before, and an empty `filas` has nothing to check. Input that is wrong in total already had to fail somewhere, but its message now comes from this check. A test should pin down the compensating pair above and a bad row beyond the first group, and confirm in both cases that the table gains no rows.

@@ -75,6 +75,17 @@
 
 void insertaFilas(motor::Conexion& con, const QString& tabla, const QStringList& columnas,
                   const std::vector<QVariantList>& filas) {
+    // A short row and a long one in the same statement can add up to the right number of values,
+    // and the engine would then take them under the wrong columns. All the rows are counted before
+    // the first statement, so that a bad one leaves nothing inserted.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].size() != columnas.size())
+            throw TErrorOperacion(
+                QStringLiteral("La fila %1 para %2 trae %3 valores en lugar de %4.")
+                    .arg(QString::number(i + 1), tabla, QString::number(filas[i].size()),
+                         QString::number(columnas.size())));
+    }
+
     const auto porFila = std::size_t(std::max<qsizetype>(1, columnas.size()));
     // Rows per statement come from parameters per row: 7 columns give 71 rows (497 parameters),
     // and a row wider than 500 still goes one per statement.
@@ -87,8 +98,8 @@
         QStringList grupo;
         grupo.fill(fila, qsizetype(n));
         motor::Sentencia s(con, sql + grupo.join(u','));
-        // Markers are counted from `columnas`, so each row must carry exactly that many values, in
-        // column order.
+        // Markers are counted from `columnas` and each row has that many values (checked above), so
+        // every value meets a marker of its own row; the caller gives them in column order.
         for (std::size_t i = desde; i < desde + n; ++i)
             for (const QVariant& v : filas[i])
                 s.liga(v);
